Dragging the plane in the graph explorer does needless work once the origin is held at a limit. Every further mouse move still redraws the plane and replays what was shown, although the origin stays where it is. A drag should redraw only when it moves the origin, and the plane must still follow as soon as the pointer turns back. Text typed into a box without drawing may then wait for the next real redraw. The redraw also spells out its replay order twice, in mirrored branches. Please state that order once, with the same resulting order.

While `dragging` is 1, `picture1MouseMove` adds the pointer's movement to `originX` and `originY`, passes both through `keptOnPlane` and calls `redrawShown` unconditionally. `keptOnPlane` turns anything beyond `farthestOrigin` into `farthestOrigin`, and does the same at the near end. Once the user has pulled the plane to its limit and keeps pulling, each move therefore assigns the value the origin already had. The handler never compares the two, so it redraws for a view that is the same as before.

That redraw is not cheap. `redrawShown` calls `drawPlane` and then replays `command4Click` and `command6Click` for the panels that were shown. According to its own comment, these handlers draw the plane again themselves and read their boxes again. With both panels shown, one mouse move probably means three drawings of the plane, plus the crossing texts if they were present. A pointer pushed against the limit produces a stream of such moves, so this is the place where skipping work pays off.

Take `farthestOrigin` as 560, with the origin at (560, 300) and the last pointer position at (400, 200). A move to (410, 200) gives 570, which `keptOnPlane` brings back to 560, while y stays 300. The present lines then run `redrawShown` in full. With the new lines, the origin before and after the move compares equal, so the handler records the pointer at (410, 200) and returns. If the next move goes to (405, 200), both the present and the new lines compute 555 and redraw.

That second move shows why the pointer position has to be stored before the early return. The existing comment promises that the plane follows again as soon as the pointer moves back, and this only holds if `lastMouseX` and `lastMouseY` advance during the held moves too. If I returned before storing them, the move to 405 would be measured from 400 and would push the origin outwards again. So I store the pointer first, then decide, then assign the origin and redraw. On a real redraw the pointer is now recorded before `redrawShown` instead of after it, which should not matter because the redraw has no apparent use for the pointer.

The comparison has to cover both coordinates together. A drag can be held on x and still be free on y, and then the plane does move and must be redrawn. A small `PlaneOrigin` value with a defaulted equality expresses this directly, and `draggedOrigin` keeps the clamping of both axes in one expression. The movement is still subtracted in `float` and then added in `double`, as today, so the origins a drag reaches are identical. A move event that repeats the same position also stops costing a redraw.

I considered putting the check inside `redrawShown`, but it cannot know what the origin was before the caller changed it, and the size buttons use it as well. Clicking the size already in use may be relied on to draw the picture, possibly at startup. I therefore leave that path alone and let only the drag decide. The comment above `redrawShown` gets a sentence saying so, and the opening comment of the file becomes precise about drags.

One consequence can be noticed. Because a redraw reads the boxes again, a held move today also picks up text that was typed but not yet drawn. After the change that text waits until a move shifts the origin or something else redraws. I accept this, since a drag that moves nothing is no request to draw.

In `redrawShown` the replay is written as two mirrored branches that differ only in the order of the same two guarded calls. I replace them with one loop over the two panels, with the panel drawn last in second place. When `shownPanel` is `Panel::equation`, `command4Click` still runs before `command6Click`. In every other case, including `Panel::none`, the equation still comes first. Each flag is still read just before its own call, and the code that restores the line after an emptied box stays untouched.

A test should drag the origin to a limit, push further and check that the plane is not drawn again, then move back by a few pixels and check that the origin follows by exactly that amount. A diagonal drag held on one axis should still redraw. For the replay, a test should show both panels in each order and check after a drag that the line left on the plane belongs to the panel drawn last.

@@ -1,4 +1,5 @@
-// The size buttons and dragging the plane; both redraw what was shown.
+// The size buttons and dragging the plane; both redraw what was shown, a drag only when it
+// moves the origin.
 #include "graph_window.h"
 
 #include "lesson_font.h"
@@ -17,6 +18,19 @@
     return v;
 }
 
+/// Where the origin stands on the plane's picture.
+struct PlaneOrigin {
+    double x = 0;
+    double y = 0;
+
+    bool operator==(const PlaneOrigin&) const = default;
+};
+
+/// Where a drag by (dx, dy) takes the origin, each coordinate held at its limits.
+PlaneOrigin draggedOrigin(const PlaneOrigin& from, double dx, double dy) {
+    return {keptOnPlane(from.x + dx), keptOnPlane(from.y + dy)};
+}
+
 } // namespace
 
 void GraphWindow::command3Click(int index) {
@@ -30,7 +44,8 @@
 
 // The draw handlers draw the plane again themselves and read their boxes again; the panel
 // drawn last is replayed last, so that its line is the one left. The crossing texts come back
-// only if the plane showed them for the line shown.
+// only if the plane showed them for the line shown. All of that is drawn at every call, so a
+// drag calls it only for an origin that has moved.
 void GraphWindow::redrawShown() {
     const double shownSlope = slope, shownTypedIntercept = typedIntercept;
     const float shownIntercept = intercept;
@@ -38,12 +53,11 @@
     const int crossings = crossingsOnPlane;
     drawPlane();
     panelDrawnLast = Panel::none;
-    if (shownPanel == Panel::equation) {
-        if (linesShown == 1) command4Click();
-        if (equationShown == 1) command6Click();
-    } else {
-        if (equationShown == 1) command6Click();
-        if (linesShown == 1) command4Click();
+    // Both panels, the one drawn last in second place.
+    const bool equationLast = shownPanel == Panel::equation;
+    for (const bool equation : {!equationLast, equationLast}) {
+        if (equation && equationShown == 1) command6Click();
+        if (!equation && linesShown == 1) command4Click();
     }
     // Its replay stopped at an emptied box: the line stays, placed at the new scale.
     if (panelDrawnLast != shownPanel) {
@@ -63,14 +77,18 @@
 }
 
 // The pointer position is taken even while the origin is held at a limit, so the plane
-// follows again as soon as the pointer moves back.
+// follows again as soon as the pointer moves back. A move that leaves the origin where it is
+// draws nothing: the plane already shows that view.
 void GraphWindow::picture1MouseMove(int, int, float x, float y) {
     if (dragging != 1) return;
-    originX = keptOnPlane(originX + (x - lastMouseX));
-    originY = keptOnPlane(originY + (y - lastMouseY));
-    redrawShown();
+    const PlaneOrigin before{originX, originY};
+    const PlaneOrigin after = draggedOrigin(before, x - lastMouseX, y - lastMouseY);
     lastMouseX = x;
     lastMouseY = y;
+    if (after == before) return;
+    originX = after.x;
+    originY = after.y;
+    redrawShown();
 }
 
 void GraphWindow::picture1MouseUp(int, int, float, float) {
